The device-dependent validation tests prove less than they seem to. K1 is the only device in the test data that has any counts, the expected eSRAM text has 4 available blocks written into it, and the stack warnings are only checked for part T10M027. A check that used one fixed capacity, or always printed the same part name, would probably pass. Please cover a second device whose counts differ from K1's, for both eSRAM use and pins per bank type, and a second part name for the stack warnings. Existing expectations must stay as they are.

The device data of these tests is one string, `s_devices`, with two entries. K1 holds 4 eSRAM blocks, 10 pins of type 3VIO, 20 of 1P8V and 5 of HPS, while K2 holds no counts at all. Any case that expects a capacity to be compared can therefore only run on K1. K2 is useful for the failing lookup, but it can never show a different limit.

The helpers repeat that restriction. `esram_error` contains the text "only 4 eSRAM blocks available", and its own comment admits that it fits device K1 only. `stack_warning` contains "which part T10M027 does not have", and `run_stacks` puts `device_cell("T10M027")` into every row. In both places the test input and the expected text are constants that always agree with each other.

The gap is that two different implementations give the same results under such cases. One reads the count of the device named in the rows. The other compares against 4, or keeps a count from somewhere else. The K2 case shows that the device name is used for the lookup, because a device without the count fails there. It does not show that the number found there is the one compared and printed. In the same way, nothing distinguishes a stack warning that reads the part field from one with a fixed name.

I want a second device with counts, which I call K3. Its numbers should not simply all be larger than K1's. If they were, using K1's limits for K3 would only ever produce extra findings, never missing ones. I choose 9 eSRAM blocks, 3 pins of 3VIO, 25 of 1P8V and 8 of HPS. K3 is then smaller than K1 in 3VIO and larger in the other two bank types, so mixing up the devices shows as a missing finding in one bank type and as an extra finding in another.

The simplest way would be to paste another DEVICE element into the string and repeat its numbers in the expectations. I prefer a small `DEVICE_COUNTS` structure with the name, the block count and the pins by bank type, from which the XML entry is built. The boundary cases need the same numbers as the data, and with the structure they can take them from one place. The tag of a bank type is "IO_", the bank type and "_PINS", so the bank name used in the rows is enough to build the tag.

For K1 the built entry has to match what stands there today: the same elements, in the same order, with the same `DATA_TYPE` attributes. K2 stays literal, because it deliberately has no `ESRAM_BLOCKS` element, and a zero count would be a different case from a missing one. The constants are defined before `s_devices` in the same file, so they are initialised before the string that is built from them.

`esram_error` gets the device as a second parameter with K1 as its default. Existing calls such as `esram_error(5)` keep compiling and keep producing the same text, since K1's count is still 4. I pass the whole device rather than a bare integer because the call then states whose limit is expected, and a used count and an available count cannot be swapped by accident.

The stack helpers get the part name in the same way, with T10M027 as the default for both the rows and the message. Here I do not need an entry in the device data. The comment on `device_cell` already says that the stack check runs with a part name that has no entry there. The name T10M055 is only a second text of the same form. The memory code stays a separate argument, so a case can hold the code fixed and vary only the part.

A concrete eSRAM input is two rows of 5 and 2 blocks. On K1 the sum of 7 exceeds 4, and the finding says that 7 blocks are used but only 4 are available. With the present data the same rows cannot be judged on K3 at all, because there is no such entry and the lookup would probably fail with a text starting with "!". With the new data 7 is within K3's 9, so the expected list is empty. A check with a limit fixed at 4 would fail this case.

For banks I use one set of rows on both devices: 8 pins of 3VIO, 22 of 1P8V and 6 of HPS. On K1, 8 fits within 10, but 22 exceeds 20 and 6 exceeds 5, so the findings are for 1P8V and then HPS. On K3, 8 exceeds 3, while 22 and 6 fit within 25 and 8, so the only finding is for 3VIO. The two results have no bank type in common. I write the capacities as literal numbers there, so that at least one case does not take both its data and its expectation from the same structure.

The boundary deserves its own cases, because the comparison should be exact on every device. For K1 and K3 alike, using exactly the available count must give no finding, and one more must give one. For eSRAM the additional block stands in a second row, so the sum is covered as well. For banks the additional pin is an output in a second row, which also covers adding across rows and across pin columns. These loops print the device, and for banks also the bank type, when an expectation fails.

For the stacks I run the existing rows with part T10M055 under three codes. With code "0" I expect rows 1 and 2 to be named, with "J" only row 2, and with "L" nothing, each warning carrying the new part name. The first two cases show that the name in the text follows the rows. The third shows that changing the part name does not by itself cause a warning.

Some situations I leave out on purpose. Rows of one configuration that name different devices would raise the question of which row decides, and I would have to look at the check itself before fixing an answer in a test. I also do not give any device a count of zero, since neither the data nor the existing messages say how that should read. Both can be decided separately.

No production code has to change for this. The path comes from `make_device_path`, which selects the DEVICE entry through the main:device field, so a row naming K3 should reach K3's entry just as a row naming K1 reaches K1's. The message texts around the inserted values stay as they are. If one of the new cases fails, that would point to a real fault in how a check picks its limit or its part name.

@@ -16,16 +16,39 @@
 {
 using FINDINGS = std::vector<std::string>;
 
-// Device K1 holds 4 eSRAM blocks and 10 pins of type 3VIO, 20 of 1P8V and 5
-// of HPS; device K2 holds no counts at all.
-const std::string s_devices = "<ROOT><FAMILIES><FAMILY VALUE=\"Talvex 10\" DATA_TYPE=\"string\"><DEVICES>"
-                              "<DEVICE VALUE=\"K1\" DATA_TYPE=\"string\">"
-                              "<ESRAM_BLOCKS VALUE=\"4\" DATA_TYPE=\"int\"/>"
-                              "<IO_PINS><IO_3VIO_PINS VALUE=\"10\" DATA_TYPE=\"int\"/>"
-                              "<IO_1P8V_PINS VALUE=\"20\" DATA_TYPE=\"int\"/>"
-                              "<IO_HPS_PINS VALUE=\"5\" DATA_TYPE=\"int\"/></IO_PINS></DEVICE>"
-                              "<DEVICE VALUE=\"K2\" DATA_TYPE=\"string\"><IO_PINS/></DEVICE>"
-                              "</DEVICES></FAMILY></FAMILIES></ROOT>";
+// What a device of the test data holds; the pins stand under the bank type's name in the rows.
+struct DEVICE_COUNTS
+{
+    std::string name;
+    int esram_blocks;
+    std::vector<std::pair<std::string, int>> pins;
+};
+
+// K3 has fewer 3VIO pins than K1 and more of everything else, so that a limit taken from the wrong
+// device loses findings as well as adding some.
+const DEVICE_COUNTS s_k1{"K1", 4, {{"3VIO", 10}, {"1P8V", 20}, {"HPS", 5}}};
+const DEVICE_COUNTS s_k3{"K3", 9, {{"3VIO", 3}, {"1P8V", 25}, {"HPS", 8}}};
+
+std::string count_entry(const std::string& tag, int count)
+{
+    return "<" + tag + " VALUE=\"" + std::to_string(count) + "\" DATA_TYPE=\"int\"/>";
+}
+
+// The DEVICE element of the device data with the counts.
+std::string device_entry(const DEVICE_COUNTS& device)
+{
+    std::string entry = "<DEVICE VALUE=\"" + device.name + "\" DATA_TYPE=\"string\">" +
+                        count_entry("ESRAM_BLOCKS", device.esram_blocks) + "<IO_PINS>";
+    for (const auto& bank : device.pins)
+        entry += count_entry("IO_" + bank.first + "_PINS", bank.second);
+    return entry + "</IO_PINS></DEVICE>";
+}
+
+// Devices K1 and K3 hold the counts above; device K2 holds no counts at all.
+const std::string s_devices = "<ROOT><FAMILIES><FAMILY VALUE=\"Talvex 10\" DATA_TYPE=\"string\"><DEVICES>" +
+                              device_entry(s_k1) +
+                              "<DEVICE VALUE=\"K2\" DATA_TYPE=\"string\"><IO_PINS/></DEVICE>" +
+                              device_entry(s_k3) + "</DEVICES></FAMILY></FAMILIES></ROOT>";
 
 // The cell goes into category "main" with an empty user text, while the checks are given category
 // "c" for the fields of their own rows. Where a check follows a device data path, the name has to
@@ -67,11 +90,11 @@
 }
 
 // A finding is written as page, then 1 for an error or 0 for a warning, then the text. The
-// available count is fixed at 4, so the helper fits device K1 only.
-std::string esram_error(int used)
-{
-    return "RAM|1|ERROR: There are " + std::to_string(used) +
-           " eSRAM blocks used, but there are only 4 eSRAM blocks available in this device.";
+// available count is that of the device the rows name, K1 unless another is given.
+std::string esram_error(int used, const DEVICE_COUNTS& device = s_k1)
+{
+    return "RAM|1|ERROR: There are " + std::to_string(used) + " eSRAM blocks used, but there are only " +
+           std::to_string(device.esram_blocks) + " eSRAM blocks available in this device.";
 }
 
 // --- stacked memory ---
@@ -110,8 +133,10 @@
 }
 
 // The stack check over rows on a part of the memory code; each row's stack
-// shows its user text.
-FINDINGS run_stacks(const std::vector<HBM_ROW>& rows, const std::string& code)
+// shows its user text. Every row names the same part.
+const std::string s_part = "T10M027";
+
+FINDINGS run_stacks(const std::vector<HBM_ROW>& rows, const std::string& code, const std::string& part = s_part)
 {
     CHECK_ROWS_MANAGER manager;
     manager.no_rows("hbm");
@@ -119,7 +144,7 @@
     // the row is left out, since this check is not given a channel field.
     for (const HBM_ROW& row : rows)
         manager.row("hbm",
-                    {device_cell("T10M027"),
+                    {device_cell(part),
                      {"location", FIELD_DATA_TYPE::STRING, row.location, row.location == "t_0" ? "Top" : "Bottom"},
                      s_cell("mode_a", row.mode_a),
                      s_cell("mode_b", row.mode_b)});
@@ -141,12 +166,15 @@
     return run_check(call, &manager);
 }
 
-// The row number counts from 1, and the last argument is the clause saying which stacks the part
-// does have.
-std::string stack_warning(int row, const std::string& stack, const std::string& stacks)
-{
-    return "HBM|0|Warning: Row " + std::to_string(row) + " uses memory stack " + stack +
-           ", which part T10M027 does not have (" + stacks + "); the row draws 0 W.";
+// The row number counts from 1, and stacks is the clause saying which stacks the part does have.
+// The part is the one the rows were given.
+std::string stack_warning(int row,
+                          const std::string& stack,
+                          const std::string& stacks,
+                          const std::string& part = s_part)
+{
+    return "HBM|0|Warning: Row " + std::to_string(row) + " uses memory stack " + stack + ", which part " + part +
+           " does not have (" + stacks + "); the row draws 0 W.";
 }
 
 // --- bank capacity ---
@@ -222,6 +250,21 @@
     EXPECT_EQ(run_esram({}).front().substr(0, 1), "!");
     // A device without the count fails in the device data.
     EXPECT_EQ(run_esram({{"eSRAM", 1}}, "K2").front().substr(0, 1), "!");
+
+    // The limit is that of the device in the rows: 5 + 2 = 7 blocks are too many for the 4 of K1
+    // and fit the 9 of K3.
+    const std::vector<std::pair<std::string, unsigned>> seven_blocks = {{"eSRAM", 5}, {"eSRAM", 2}};
+    EXPECT_EQ(run_esram(seven_blocks, "K1"), FINDINGS{esram_error(7)});
+    EXPECT_TRUE(run_esram(seven_blocks, "K3").empty());
+    // On either device the exact count is allowed and one block more is not.
+    for (const DEVICE_COUNTS& device : {s_k1, s_k3})
+    {
+        const unsigned blocks = static_cast<unsigned>(device.esram_blocks);
+        EXPECT_TRUE(run_esram({{"eSRAM", blocks}}, device.name).empty()) << "device " << device.name;
+        EXPECT_EQ(run_esram({{"eSRAM", blocks}, {"eSRAM", 1}}, device.name),
+                  FINDINGS{esram_error(device.esram_blocks + 1, device)})
+            << "device " << device.name;
+    }
 
     CHECK_ROWS_MANAGER manager;
     EXPECT_EQ(run_check({"check_esram_limit", {p_string("RAM")}}, &manager),
@@ -287,6 +330,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(run_stacks(rows, c.first), c.second) << "code \"" << c.first << "\"";
     EXPECT_TRUE(run_stacks({}, "0").empty());
+    // On another part the same codes name the same rows, and the warning gives that part's name.
+    const std::string other_part = "T10M055";
+    EXPECT_EQ(run_stacks(rows, "0", other_part),
+              (FINDINGS{stack_warning(1, "Bottom", none, other_part), stack_warning(2, "Top", none, other_part)}));
+    EXPECT_EQ(run_stacks(rows, "J", other_part), FINDINGS{stack_warning(2, "Top", bottom_only, other_part)});
+    EXPECT_TRUE(run_stacks(rows, "L", other_part).empty());
     EXPECT_EQ(get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS_WV::check_hbm_stacks_present"),
               get_global_validation_function("GLOBAL_VALIDATION_FUNCTIONS_KZ::check_hbm_stacks_present"));
 }
@@ -331,4 +380,28 @@
     EXPECT_EQ(run_check(without_path, &manager), FINDINGS{"!Function expects 1 device data path parameters."});
 }
 
+// The capacities are those of the device in the rows, not one set for all.
+TEST_F(KazrinDeviceChecks, BankCapacitiesFollowTheDeviceOfTheRows)
+{
+    // 8 pins fit the 10 of 3VIO on K1 but not the 3 on K3; 22 and 6 pins fit the 25 of 1P8V and the
+    // 8 of HPS on K3 but not the 20 and 5 on K1.
+    const std::vector<IO_ROW> rows = {{"3VIO", 8}, {"1P8V", 22}, {"HPS", 6}};
+    EXPECT_EQ(run_banks(rows, "K1"), (FINDINGS{bank_error("1P8V", 20), bank_error("HPS", 5)}));
+    EXPECT_EQ(run_banks(rows, "K3"), FINDINGS{bank_error("3VIO", 3)});
+
+    // Each bank type at its exact capacity, then with one output more in a second row.
+    for (const DEVICE_COUNTS& device : {s_k1, s_k3})
+    {
+        for (const auto& bank : device.pins)
+        {
+            const unsigned capacity = static_cast<unsigned>(bank.second);
+            EXPECT_TRUE(run_banks({{bank.first, capacity}}, device.name).empty())
+                << "device " << device.name << ", bank type " << bank.first;
+            EXPECT_EQ(run_banks({{bank.first, capacity}, {bank.first, 0, 1}}, device.name),
+                      FINDINGS{bank_error(bank.first, bank.second)})
+                << "device " << device.name << ", bank type " << bank.first;
+        }
+    }
+}
+
 } // namespace
